The header documents `decodeMany` and `encodeMany`, which code a whole column of polylines in one call, but neither has a definition beside the other list operations, so a program that calls them should fail to link. Both should work as documented. The format is checked once per call. A line that cannot be coded throws the same exception type as `decodeTo` or `encodeTo`, with "line <i>: " before the message. Odd-sized `coords` fail with "coords.size() % 2 == 0", and decreasing `pointOffsets` with the documented message. An empty column appends nothing, and null input pointers are then accepted.

The public header declares `decodeMany` and `encodeMany` and documents them at length, but the definitions that belong next to `encodeTo` and `decodeTo` are missing here. A program that includes the header compiles a call to either one and should then fail at link time with an undefined symbol. Before I build this, I still have to check that no other source file of the library defines them. I think that is unlikely, because they need `layoutOf`, which sits in this file's unnamed namespace.

Most of the work already exists. The `CodecPath` entry in codec_paths.h has `decodeMany` and `encodeMany` members that loop over the lines. Their contract is that they set `line` to each line's index before reading it, and that on an exception they leave the outputs as they were. What is missing is the public layer on top: checking the arguments, choosing the path and naming the failing line.

The simplest alternative is to call `decodeTo` or `encodeTo` once per line from here. I reject it for two reasons. The header promises that the path is chosen and the format checked once per call, and that the outputs grow a bounded number of times per call rather than once per line. A loop over `decodeTo` would also fill a `Polyline`, while the column call has to fill a flat `std::vector<double>`, so every point would be copied again. The path's own loops are made for this job.

The argument checks follow the rule already stated at the top of the file, that arguments are checked here before any path runs. Both calls start with `layoutOf(format)`, so a bad precision, order or sums value gives the same exceptions as it does for `encodeTo` with a `Format`. That check also applies to an empty column, so a wrong format does not pass unnoticed just because there happen to be no lines.

For decoding, the header also requires `std::invalid_argument` when `coords.size()` is odd, because the vector then does not hold whole points. It gives no text for this case. The other messages in this file state the condition that failed, such as "latitude <= 90.0 && latitude >= -90.0", so I use "coords.size() % 2 == 0". No line is at fault here, so this message carries no line prefix.

For encoding, `pointOffsets` must not decrease, and the header gives the exact message. I check all `lines` pairs before the path starts. If the path met a decreasing pair itself, it would probably compute the line's point count as an unsigned difference, which wraps to a huge number. Checking first does mean one more pass over the offsets, but that is one comparison per line, which is small next to encoding the line's points.

This check also settles which failure is reported when a column has two. If line 0 holds a NaN and the offsets decrease at line 2, the call reports line 2, because the offsets are examined before any coordinate is. I find that reasonable: the offsets describe the shape of the input, and the header lists this failure ahead of the ones that `encodeTo` gives for a line.

The line prefix is the part that needs care. The path throws what `decodeTo` or `encodeTo` throws, which is `std::out_of_range` for a string that ends early and `std::invalid_argument` for a coordinate that cannot be encoded. Callers may depend on the type, so I catch these two types separately and throw the same type again with the longer message. Catching `std::logic_error` once would be shorter, but it would lose the type, and it would also put a line number on a `std::length_error` from a container.

Any other exception passes through untouched. `std::bad_alloc` in particular does not belong to one line, and building a message for it would need memory at the worst moment. Building the prefixed message can itself throw `std::bad_alloc`, but by then the path has already restored the outputs, so the guarantee that a failed call changes nothing still holds.

Both calls need the same translation, so it goes into one small template, `namingLine`, which owns the `line` variable and passes it to a callable. Each public function then contains its checks and one call to the path. The text itself is built in `ofLine`, which the offsets check uses as well, so the prefix has a single spelling in the file.

An empty column needs a decision, because the header allows `strings` to be null when `count` is 0 and `pointOffsets` to be null when `lines` is 0. Even with no lines, a path might read `pointOffsets[lines]` to learn the total number of points, and I do not want to depend on it not doing so. Both functions therefore return before reaching the path when there are no lines. The offsets loop runs zero times in that case, so it does not touch the null pointer either. Nothing is appended, which is the right result for zero lines.

As a decoding example, take empty outputs and the two strings "??" and "?" at the default format. Today such a call has no definition here to link against. With the new function, line 0 decodes to the point (0, 0). Line 1 holds only one value, so reading its second value fails with "i < coords.size()". The caller gets a `std::out_of_range` that says "line 1: i < coords.size()", and both outputs are still empty. If the second string is "??" instead, `coords` receives four zeros and `offsets` receives 1 and 2.

As an encoding example, take two lines with `pointOffsets` of 0, 2, 1. The comparison for i = 0 passes, because 2 is not less than 0. For i = 1 it finds 1 < 2 and throws `std::invalid_argument` with "line 1: pointOffsets[i] <= pointOffsets[i + 1]". With 0, 2, 2 the check passes, since equal neighbours simply describe a line without points, and that line appends no text but still gets its own entry in `offsets`.

Tests should compare each line of a column with `decodeTo` and `encodeTo` on that line alone, on outputs that already hold something as well as on empty ones. They should pin the exception type and the full message for a failure in a line other than the first, the odd `coords` message and the decreasing offsets message. They should also check that contents and capacity survive each failure, and that an empty column works with null pointers while an invalid precision still throws. The existing calls keep their code, so their tests need no change. The comment at the top of the file grows, to mention the column calls.

@@ -4,11 +4,20 @@
 #include "codec_shared.h"
 #include "plain_codec.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The list operations run the codec path chosen for this CPU (see
 // codec_paths.h); every path gives the plain form's results and failures (see
 // plain_codec.h). Arguments are checked here, before any path runs.
+//
+// The column operations (encodeMany, decodeMany) run the path's own loop over
+// the lines, so that the path is chosen and the format checked once per call.
+// The path says which line it was at; the failure's message gets its "line
+// <i>: " here.
 
 namespace detail = polylineencoder_detail;
 
@@ -34,6 +43,25 @@
     return layout;
 }
 
+// The message of a failure in line `line` of a column.
+std::string ofLine(std::size_t line, const char* message)
+{
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Checks that each line of a column to encode ends at or after its start (an
+// empty line is fine). All of them before the path runs: it takes a line's
+// number of points as the difference of two unsigned numbers. Reads nothing
+// if there are no lines.
+void checkPointOffsets(const std::size_t* pointOffsets, std::size_t lines)
+{
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (pointOffsets[i + 1] < pointOffsets[i]) {
+            throw std::invalid_argument(ofLine(i, "pointOffsets[i] <= pointOffsets[i + 1]"));
+        }
+    }
+}
+
 const double* firstCoordinate(const PolylineEncoder::Polyline& points)
 {
     return points.empty() ? nullptr : &points[0].first;
@@ -59,6 +87,25 @@
     return points;
 }
 
+// Runs loop(line), a path's loop over the lines of a column, which keeps
+// `line` at the index of the line it reads. A line's failure is thrown again
+// with the same type, its message prefixed with the line. The two types are
+// those a line can fail with (see encodeTo and decodeTo); anything else, such
+// as std::bad_alloc, is no line's fault and passes as it is. The path has
+// restored the outputs by then, so a failure to build the message leaves
+// them unchanged too.
+template <typename Loop> void namingLine(const Loop& loop)
+{
+    std::size_t line = 0;
+    try {
+        loop(line);
+    } catch (const std::out_of_range& failure) {
+        throw std::out_of_range(ofLine(line, failure.what()));
+    } catch (const std::invalid_argument& failure) {
+        throw std::invalid_argument(ofLine(line, failure.what()));
+    }
+}
+
 } // namespace
 
 std::string PolylineEncoder::encode(const Polyline& points)
@@ -102,6 +149,20 @@
     detail::activePath().encodeTo(out, coords, points, layoutOf(format));
 }
 
+void PolylineEncoder::encodeMany(std::string& text, std::vector<std::size_t>& offsets,
+                                 const double* coords, const std::size_t* pointOffsets,
+                                 std::size_t lines, const Format& format)
+{
+    const detail::Layout layout = layoutOf(format);
+    checkPointOffsets(pointOffsets, lines);
+    if (lines == 0) {
+        return; // nothing to append, and pointOffsets may be null
+    }
+    namingLine([&](std::size_t& line) {
+        detail::activePath().encodeMany(text, offsets, coords, pointOffsets, lines, layout, line);
+    });
+}
+
 void PolylineEncoder::decodeTo(Polyline& out, std::string_view encoded)
 {
     detail::activePath().decodeTo(out, encoded, detail::Layout{});
@@ -110,6 +171,23 @@
 void PolylineEncoder::decodeTo(Polyline& out, std::string_view encoded, const Format& format)
 {
     detail::activePath().decodeTo(out, encoded, layoutOf(format));
+}
+
+void PolylineEncoder::decodeMany(std::vector<double>& coords, std::vector<std::size_t>& offsets,
+                                 const std::string_view* strings, std::size_t count,
+                                 const Format& format)
+{
+    const detail::Layout layout = layoutOf(format);
+    // The offsets count points, so what `coords` holds must be whole points.
+    if (coords.size() % 2 != 0) {
+        throw std::invalid_argument("coords.size() % 2 == 0");
+    }
+    if (count == 0) {
+        return; // nothing to append, and strings may be null
+    }
+    namingLine([&](std::size_t& line) {
+        detail::activePath().decodeMany(coords, offsets, strings, count, layout, line);
+    });
 }
 
 const char* PolylineEncoder::activePath()
